The classification of X2 file functions handles the board side in several unrelated ways. Soldermask, Legend and Paste get their bottom type by adding one to the top type, so renumbering the layer types would silently misclassify bottom layers. Component has its own expression because its side sits in a different field, and the remaining simple kinds stretch a long if chain. We want each of these simple kinds described in one place, with its side position and both layer types stated outright, so that adding a kind is easy to check. Every value must keep its present result.

The weak point is `TopOrBottom`. It receives only the top type and returns `top + 1` when the second field is "Bot". Its own comment admits that this relies on each bottom type being numbered one above its top type. That holds today: the legend is 7 and 8, the solder mask 9 and 10, and the paste 11 and 12. Nothing enforces it, though. If someone inserts a type between two of these, the code still compiles and bottom layers get the wrong type.

Component layers do not use that helper, because their side is the third field, after the layer, and not the second. So the chain in `MapFileFunction` carries a separate conditional expression for them, with a comment to explain the difference. Scoring, Profile and Viafill then add one branch each that does nothing but assign a constant. The same small fact, which kind gives which type, is therefore written in three different shapes.

What these seven kinds need is data, not control flow. For each one I need its name, the index of the field that holds the side, the type for the top and the type for the bottom. I put these in a constant array, `kFunctionKinds`, and let one function, `ListedKindType`, search it. Each row names its bottom type by its enumerator, so the dependence on numbering disappears, and the different position of the component side becomes a 2 where the others have a 1.

A smaller fix would be to pass both types to `TopOrBottom` and add a parameter for the field index. That would remove the arithmetic and let Component share the helper, but the chain would stay as long as it is, and each call would carry two similar enumerators and a bare index in the middle of a condition. Rows under each other are easier to compare, and a new kind of this sort then takes one row and no new branch.

I do not want to force copper and drill into the same array. Copper falls through from side to plane label and also has a layer number, while drill has a span, a plated flag and the rout label. Columns for those would be empty in nearly every row, or would turn into function pointers. Both keep their own mapping functions, and `MapFileFunction` only decides between copper, plated, non-plated and the listed kinds.

Reading a side means asking whether a field exists and whether it equals a name regardless of letter case. The present code spells out that pair of tests each time, as in `fields.size() > 2 && EqualNoCase(fields[2], "Top")`, and the index appears twice in each condition. With the index coming from a row, I need this as a function anyway, so I add `FieldIs`, which takes the fields, an index and a name. The copper sides and the "Rout" label then use it too, which leaves one way to test an optional field against a name.

The "Plane" test must not move to `FieldIs`. It compares with `==`, and the comment at the top says that this label must match exactly. `FieldIs` ignores letter case, so using it there would turn "Copper,L2,Inr,plane" from plain copper into a plane. I leave that condition as it stands, still after the two side tests, so that a side keeps winning over the plane label.

Kinds without a side need a sensible value in the side column. I use index 0, which is the kind itself. Once a row has matched, that field is "Scoring", "Profile" or "Viafill", so it cannot equal "Bot". Both type columns of such a row also hold the same enumerator, so the outcome would be the same even if the side test succeeded. An input such as "Scoring,Bot" therefore still gives 145, as it does with the present branch that never looks at the second field.

Take "Legend,Bot" as an example. Under the present lines `TopOrBottom` gets 7, finds "Bot" in the second field and returns 7 + 1, which is 8. Under the new lines the Legend row matches, field 1 equals "Bot", and the result is `kFunctionLegendBottom`, which is also 8. The value is the same, but it now comes from the name and would follow the enumerator if its number changed.

For "Component,L4,Bot" the present expression looks at `fields[2]` and gives `kFunctionComponentBottom`, 149. The new row has side index 2 and gives 149 as well. If the value stops at "Component,L4", the present size check fails and the result is 148. `FieldIs` returns false for an index past the end, so the top type, 148, is chosen again. A missing or misspelled side counts as top for the mask, legend and paste too, and I keep that rule as a comment at the place where the choice is made.

The drill branch currently tests for "Plated" or "NonPlated" and then compares with "Plated" a second time to compute the flag. I split it into two branches that pass `true` and `false`. These tests now come before the listed kinds, whereas they come last today. That order cannot affect a result, because all the names differ and are compared whole. A value that matches nothing reaches the end of `ListedKindType` and still gives `kFunctionOther`.

Callers see no difference. The X2 attribute reader and the Excellon reader both call `MapFileFunction` with a string, and its signature and the returned structure are unchanged. Everything new is in the unnamed namespace. The search costs at most seven short comparisons per call, about what the chain costs now, so I see no reason for a hash map. The comment at the top should say where the simple kinds are listed, since that is where the next person will need to go.

Tests should pin both sides of Component, Soldermask, Legend and Paste against the named enumerators, plus one value per kind with the side missing. I would also check "Scoring,Bot", a lower-case side such as "Soldermask,bot", an unknown kind, and "Copper,L2,Inr,plane" beside its "Plane" spelling, because that pair guards the one comparison that depends on letter case. Some of these cases are probably covered by the existing parameter test, which already compares mapped values, so it is the natural place for the rest.

@@ -3,7 +3,8 @@
  * the value gives one. The value is split at its commas, the first field picks the mapping and
  * later fields refine it. A missing or malformed number leaves the layer number or span at its
  * default, and an unknown first field gives kFunctionOther. Names are compared ignoring letter
- * case, except "Plane", which must match exactly.
+ * case, except "Plane", which must match exactly. Copper and drill values have mappings of
+ * their own; every other known kind is a row of kFunctionKinds.
  */
 #include "io/gerber/read/file_function.hpp"
 
@@ -34,6 +35,12 @@
     }
 }
 
+// True when the value has a field at index and that field is name, ignoring letter case.
+bool FieldIs(const std::vector<std::string_view>& fields, std::size_t index,
+             std::string_view name) {
+    return index < fields.size() && EqualNoCase(fields[index], name);
+}
+
 // A whole field of digits; -1 otherwise.
 std::int32_t FieldNumber(std::string_view field) {
     // Nine digits at most, since 999999999 still fits 32 bits and ten digits may not.
@@ -60,9 +67,9 @@
     }
     // A side goes before the plane label: "Copper,L1,Top,Plane" is top copper,
     // "Copper,L2,Inr,Plane" a plane.
-    if (fields.size() > 2 && EqualNoCase(fields[2], "Top")) {
+    if (FieldIs(fields, 2, "Top")) {
         info.type = kFunctionCopperTop;
-    } else if (fields.size() > 2 && EqualNoCase(fields[2], "Bot")) {
+    } else if (FieldIs(fields, 2, "Bot")) {
         info.type = kFunctionCopperBottom;
     } else if (fields.size() > 3 && fields[3] == "Plane") {
         info.type = kFunctionPlane;
@@ -83,17 +90,42 @@
         }
     }
     // "Plated,1,4,PTH,Rout": the label is the fifth field.
-    if (fields.size() >= 5 && EqualNoCase(fields[4], "Rout")) {
+    if (FieldIs(fields, 4, "Rout")) {
         // Replaces the type only; plated keeps what the first field said.
         info.type = kFunctionRout;
     }
 }
 
-std::uint8_t TopOrBottom(const std::vector<std::string_view>& fields, std::uint8_t top) {
-    const bool bottom = fields.size() > 1 && EqualNoCase(fields[1], "Bot");
-    // Relies on each bottom type being numbered one above its top type, as with 9 and 10 for the
-    // solder mask. A missing or unknown side counts as top.
-    return static_cast<std::uint8_t>(bottom ? top + 1 : top);
+// A kind whose layer type depends on nothing but its name and, for some, the side.
+struct FUNCTION_KIND {
+    std::string_view name;
+    // Index of the field that holds the side. Kinds without a side use 0, the kind itself, which
+    // is never "Bot", and give the same type twice.
+    std::size_t sideField;
+    std::uint8_t topType;
+    std::uint8_t bottomType;
+};
+
+constexpr FUNCTION_KIND kFunctionKinds[] = {
+    // The side of a component layer comes after the layer: "Component,L1,Top".
+    {"Component", 2, kFunctionComponentTop, kFunctionComponentBottom},
+    {"Soldermask", 1, kFunctionSolderMaskTop, kFunctionSolderMaskBottom},
+    {"Legend", 1, kFunctionLegendTop, kFunctionLegendBottom},
+    {"Paste", 1, kFunctionPasteTop, kFunctionPasteBottom},
+    {"Scoring", 0, kFunctionScoring, kFunctionScoring},
+    {"Profile", 0, kFunctionProfile, kFunctionProfile},
+    {"Viafill", 0, kFunctionViaFill, kFunctionViaFill},
+};
+
+// The type from the row of kFunctionKinds that the first field names; kFunctionOther for none.
+std::uint8_t ListedKindType(const std::vector<std::string_view>& fields) {
+    for (const FUNCTION_KIND& kind : kFunctionKinds) {
+        if (FieldIs(fields, 0, kind.name)) {
+            // A missing or unknown side counts as top.
+            return FieldIs(fields, kind.sideField, "Bot") ? kind.bottomType : kind.topType;
+        }
+    }
+    return kFunctionOther;
 }
 
 } // namespace
@@ -104,27 +136,12 @@
     FILE_FUNCTION_INFO info;
     if (EqualNoCase(kind, "Copper")) {
         MapCopper(fields, info);
-    } else if (EqualNoCase(kind, "Component")) {
-        // The side is the third field here, after the layer, not the second as for the mask,
-        // legend and paste.
-        info.type = fields.size() > 2 && EqualNoCase(fields[2], "Bot") ? kFunctionComponentBottom
-                                                                       : kFunctionComponentTop;
-    } else if (EqualNoCase(kind, "Soldermask")) {
-        info.type = TopOrBottom(fields, kFunctionSolderMaskTop);
-    } else if (EqualNoCase(kind, "Legend")) {
-        info.type = TopOrBottom(fields, kFunctionLegendTop);
-    } else if (EqualNoCase(kind, "Paste")) {
-        info.type = TopOrBottom(fields, kFunctionPasteTop);
-    } else if (EqualNoCase(kind, "Scoring")) {
-        info.type = kFunctionScoring;
-    } else if (EqualNoCase(kind, "Profile")) {
-        info.type = kFunctionProfile;
-    } else if (EqualNoCase(kind, "Viafill")) {
-        info.type = kFunctionViaFill;
-    } else if (EqualNoCase(kind, "Plated") || EqualNoCase(kind, "NonPlated")) {
-        MapDrill(fields, EqualNoCase(kind, "Plated"), info);
+    } else if (EqualNoCase(kind, "Plated")) {
+        MapDrill(fields, true, info);
+    } else if (EqualNoCase(kind, "NonPlated")) {
+        MapDrill(fields, false, info);
     } else {
-        info.type = kFunctionOther;
+        info.type = ListedKindType(fields);
     }
     return info;
 }
